When an export is appended to an existing WAV file and no fixed size limit is set, the limit comes from the free disk space alone. A file larger than that space counts as full although the disk has room. Its present data should count on top, up to 4096 MiB.

Without a positive `LimitExportFilesizeMB`, `limit_` is what `FreeDiskBytes` reports, held to `kMaxExportBytes` and rounded down to whole MiB. That figure says how much more the disk can take, but `limit_` is a limit on the size of the whole file: the setting fixes it that way, and `kMaxExportBytes` is the bound on an entire export. For a new file the two meanings practically coincide. For an appended file they do not, because its existing data is already stored and no longer part of the free space.

With 500 MiB of audio in the file and 300 MiB free, the present lines give a limit of 300 MiB, which is below the size the file already has, so the export probably stops before it writes a single block. With the existing data counted, the limit becomes 800 MiB. With 2048 MiB of data and 3072 MiB free, the present result is 3072 MiB; the new sum is 5120 MiB, which the following `std::min` with `kMaxExportBytes` brings down to 4096 MiB. The comment above that line speaks only of a large setting, so it has to mention this case as well.

I add the data size, `fileSize` minus `kWavHeaderBytes`, rather than the full file size. A fresh file holds only its header, so it adds zero and keeps exactly the limit it gets today, even where 44 extra bytes would tip the rounding into the next MiB. The free space is still clamped before the addition, so a huge reported value cannot overflow the signed sum. Changing the comparison in the block path to count only newly written bytes would be the alternative, but then the fixed setting and the header bound would need a second meaning. This relies on `fileSize_` being set before the limit is computed, which has to be checked.

Rounding down to whole MiB stays, so with less than 1 MiB free an appended file can still be at its limit at once, which is reasonable on an almost full disk. Unknown free space still gives `kMaxExportBytes`. A test should append to a file whose data exceeds the reported free space and check `Limit()`, then check the cap at 4096 MiB and an unchanged limit for a new file.

@@ -23,6 +23,16 @@
 constexpr int64_t kMiB = 1048576;
 // One 16-bit stereo frame: two channels of two bytes each.
 constexpr int kFrameBytes = 4;
+
+// The size limit of a file that may grow into the free space of its disk, in whole MiB. The data
+// already in the file takes up none of that free space, so it counts on top; a fresh file has
+// none. Example: 500 MiB of data and 300 MiB free give 800 MiB.
+int64_t LimitFromFreeSpace(uint64_t freeBytes, int64_t fileSize) {
+    // Clamped before the addition, so that the sum cannot overflow.
+    const auto growth = static_cast<int64_t>(std::min<uint64_t>(freeBytes, WavExport::kMaxExportBytes));
+    const int64_t present = fileSize - kWavHeaderBytes;
+    return (present + growth) / kMiB * kMiB;
+}
 
 bool PutLE32(int fd, off_t at, int64_t value) {
     // The value is clamped to the 32-bit field, so a negative size is written as 0 and one beyond
@@ -292,10 +302,10 @@
         const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
         const auto free = systemInfo_.FreeDiskBytes(folder.empty() ? "." : folder.string());
         // Unknown free space leaves only the limit of the header itself.
-        limit_ = free ? static_cast<int64_t>(std::min<uint64_t>(*free, kMaxExportBytes)) / kMiB * kMiB
-                      : kMaxExportBytes;
-    }
-    // A larger setting is capped too: 5000 MB gives 4096 MiB.
+        limit_ = free ? LimitFromFreeSpace(*free, fileSize_) : kMaxExportBytes;
+    }
+    // A larger setting is capped too: 5000 MB gives 4096 MiB. So is the sum of the free space and
+    // the data of an appended file.
     limit_ = std::min(limit_, kMaxExportBytes);
     limitText_ = Seconds(limit_, "0.0") + " Sek.";
     c_.LabelStatus.SetText("Export nach \"" + path_ + "\" ...");
